Deleting an auxiliary account can take the wrong row off the list. When the reply to a swipe delete arrives, the screen removes whatever account now stands at the position that was swiped. If another deletion or a refetch has changed the list in the meantime, that can be a different account, or the deleted one can stay listed. An accepted deletion should remove the account whose phone was sent, wherever it now stands, and should leave the list alone if that phone is no longer in it. Parents rely on this list to see who has access.

The delete request and the removal of the row identify the account in two different ways. commitEditingStyle sends the phone text shown in the swiped cell as "assist_phone", so the server deletes by phone. The reply block, however, captures only self and indexPath, and deleteReplied uses that path to decide which record and row go. The two agree only as long as the account keeps its row between the swipe and the reply.

deleteReplied does check the path, but only against the bounds: it stops when the row is negative or not below accountCount(). Its comment admits that a refetch may have changed the list meanwhile, yet a bounds check cannot tell whether the account at that row is still the same one. The cause is therefore a position that is treated as an identity after an asynchronous wait.

Take three accounts with phones "111", "222" and "333", where rows 0 and 1 are swiped before either reply arrives. The first accepted reply removes "111" and leaves "222" and "333". The second reply still carries row 1, which is within the bounds, so the present code removes "333" although the server deleted "222". With only "111" and "222" in the list, the second reply finds row 1 not below a count of 1, and "222" stays listed. Whether something stops a second swipe while a request is pending still has to be checked, but a refetch that puts a new account at the front moves the rows in the same way.

The fix is to carry the phone into the reply block and to find the row when the reply arrives. A small helper, currentRowOfAccount, searches the current ListArr for the phone and returns its row, or -1 when no account has it. In the three-account example, the second reply looks at row 1, sees "333" instead of "222", searches on and finds "222" at row 0, so the right account goes. In the two-account example it also finds "222" at row 0 and removes it.

I keep deleteReplied as it is declared, taking a reply and an index path, because its declaration is in the class header and the change does not need a new one. The block simply builds a path from the row it has found and the section that was swiped. The existing test for a negative row then covers the missing account, and removalAccepted still runs first, so the handling of the reply itself does not depend on whether the account is found. Refetching the list after each deletion would also correct it, but it would cost another request and give up the removal of a single row.

The helper tries the swiped row before it searches from the top. This matters if two accounts show the same phone, or if several show an empty one because "assist_phone" is missing. While the list is unchanged, the swiped row still matches and is the one removed, exactly as today. If the swiped row no longer matches and the phone occurs more than once, the first match is taken; the request names the account by nothing but the phone, so there is no better information to choose by.

The comparison has to use the same text that the cell shows, because that text is what gets sent. The cell uses the description() of "assist_phone", which also turns a number into text, so comparing the raw value could miss a match. I put that reading into phoneShownFor and use it for both the label and the search, so the two cannot drift apart. The comment in deleteReplied about checking the path also has to change, since the path now describes the list at the time of the reply.

A test should hold back two delete replies for three accounts, deliver them in order and expect only "333" to remain. Another should refetch between the swipe and the reply with a new account at the front, and expect the newcomer to stay. A third should have the refetched list already lack the deleted phone, and expect an accepted reply to remove nothing. The plain case, one swipe and one accepted reply on an unchanged list, should still remove the swiped row.

@@ -28,6 +28,27 @@
 sf::CGFloat screenWidth()
 {
     return sf::UIScreen::mainScreen().bounds().size.width;
+}
+
+// The phone as an account row shows it, which is also how "del_assist_account" names the account.
+std::string phoneShownFor(const sf::Value& account)
+{
+    return account["assist_phone"].description();
+}
+
+// The row at which the account with this phone stands in the list now, or -1 when the list has no
+// such account. The swiped row is tried first, so in an unchanged list it is the one found even
+// when another account shows the same phone.
+int currentRowOfAccount(const sf::Value& list, const std::string& phone, int swipedRow)
+{
+    const int count = list.isArray() ? static_cast<int>(list.count()) : 0;
+    if (swipedRow >= 0 && swipedRow < count && phoneShownFor(list[swipedRow]) == phone)
+        return swipedRow;
+    for (int row = 0; row < count; ++row) {
+        if (phoneShownFor(list[row]) == phone)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,7 +124,7 @@
         // reads that phone back.
         cell->parentLb->setText(account["role"].description());
         cell->phoneNum->setFrame({ 70, 34, width - 96, 16 });
-        cell->phoneNum->setText(account["assist_phone"].description());
+        cell->phoneNum->setText(phoneShownFor(account));
         return cell;
     }
     cell->setAccessoryType(sf::UITableViewCellAccessoryType::DisclosureIndicator);
@@ -139,16 +160,23 @@
     if (!cell)
         return;
     // The account is named by the phone text shown in the swiped cell.
-    sf::Value parameters = sf::Value::dictionary({ { "assist_phone", cell->phoneNum->text() } });
+    const std::string phone = cell->phoneNum->text();
+    sf::Value parameters = sf::Value::dictionary({ { "assist_phone", phone } });
     auto self = sf::sharedFrom(this);
+    // Another deletion or a refetch may move the account before the reply comes, so its row is
+    // looked up by the phone at that time.
     NetworkService::postRequestWithURL(
         "del_assist_account", parameters, sf::Value(),
-        [self, indexPath](const sf::Value& reply) { self->deleteReplied(reply, indexPath); });
+        [self, phone, indexPath](const sf::Value& reply) {
+            const int row = currentRowOfAccount(self->ListArr, phone, indexPath.row);
+            self->deleteReplied(reply, sf::NSIndexPath::indexPathForRow(row, indexPath.section));
+        });
 }
 
 void ParentAuxiliaryAccountViewController::deleteReplied(const sf::Value& reply, const sf::NSIndexPath& indexPath)
 {
-    // The path is checked against the current list, which a refetch may have changed meanwhile.
+    // The path gives the account's row in the list as it is now. Row -1 means that the account has
+    // already left the list, and then nothing is removed.
     // The record goes before the row, so two accounts plus the add row, three rows, become two.
     if (!removalAccepted(reply) || indexPath.row < 0 || indexPath.row >= accountCount())
         return;
